The round-trip test of the house file compares the file's text before and after. If a stored field is missing from both writing and reading, it is absent from both texts and the test still passes. The rich test house also leaves many fields at their default, so even a direct comparison could miss the loss. The tests should check the project details, eaves, pictures, site obstructions and zone elements as values, with real values in the house. A house whose element slots are all taken should be covered too. Lost values mean lost user work.

The main check of the round trip writes the house from richHouse, reads it into a fresh house, and compares houseFileText of the two. That is a good check of symmetry: whatever the writer puts on a line, the reader has to bring back. It says nothing about what the writer never puts on a line at all. A handful of spot checks on single values follow it, such as the ZoneCount, but they cover a small part of the house.

The failure I am worried about is a field that drops out of a record's description. The writer and the reader walk the same lists, so a missing entry disappears from both sides at once. Both texts are then shorter by the same line and compare equal. The user loses the value at the next open, and the round-trip test stays green.

Take the glass of a window. In the present test house a window gets a position, a size, an offset and a few more values, but its Glass stays 0. Suppose Glass were no longer stored: the written text lacks it, the text of the house read back lacks it, and EXPECT_EQ on the two texts passes. Comparing the records would not help either, because 0 is also what a fresh record holds.

So two things have to change together. The test house needs a value other than the default in the fields the file keeps, and the test has to compare the values in the model and not only their text. With Glass set to 1, the same loss gives 0 on the reading side against 1 on the writing side, and the comparison of the window records fails naming the window and its wall.

I considered adding one EXPECT_EQ per field to the round-trip test. That would be long, and a field added to a record later would be forgotten in exactly the way I want to prevent. The records already have a defaulted operator==, so comparing whole records picks up new members on its own. The failure message then names the record rather than the field, which I accept because the record is small enough to inspect.

The project details are plain members of HouseModel and have no record to compare. I list their texts once as pointers to members with their names. richHouse uses that list to give a number to each text it has not set already, starting at "101", and the comparison walks the same list. A lost fax number then shows up as an empty text against its number, with the member's name in the message.

Solar absorptance needs special care. It comes from ColourToAbsorptance and may need more digits than a line carries, since a real is written with 15 significant digits. An exact comparison of the wall or roof record could fail on the last bits with nothing wrong. I compare that member within 1e-12, copy it over, and then compare the rest of the record exactly.

Areas raise a similar question. The window is 1.2 by 1.5 with an area of 1.8, and the door is 0.82 by 2.04 with 1.6728. If an area is ever derived from the size, the product of such decimals can differ from the literal in the last bit. I move the window to 1.25 by 1.5 with 1.875 and the door to 0.75 by 2.25 with 1.6875, which doubles hold exactly.

The other new values stay inside the ranges the records document: a wall's Beyond is 1, percentages lie below 100, the ventilation and vent area of the floor are 2 and 3, and a skylight's orientation is z + 1. The skylight keeps its type, frame and code, so it still names a matching pair. I also keep azimuths consistent, with 15 degrees on wall 0 and its windows and 195 on wall 2 and its door.

None of these changes touches a count of windows, doors, skylights or other element records in richHouse. That matters because other tests probably find their lines by arithmetic on the counts of windows, doors and skylights. Filling fields that already have a line of their own changes what that line says but not where it stands. The obstruction that the round-trip test looks at, side 2 number 3, is still assigned after the loop that fills the others.

The comparison of walls includes the slot after the last wall, since the test house puts a window there and the file keeps it. For a zone with the full number of nodes that slot does not exist in the arrays, so the loop stops at kMaxWallIndex. The comparison also checks that ZoneNodes matches the start points of the walls, because the outline is restored from them.

The second gap is capacity. In richHouse a wall has at most two windows and one door, and a zone has one internal wall and one skylight. Nothing there would reveal an element loop that stops short of the last slot. I add a house of three zones with ten windows and ten doors on each wall, ten internal walls and six skylights in each zone, and ten stairwells into the ground zone, six from one zone above and four from the other.

In that house each opening carries a number made of zone, wall and slot as its plan point, so two exchanged elements are noticed as well as a lost one. For example, window 10 on wall 3 of zone 2 has X 240. The stairwells are numbered 1 to 10, and both the lower and the upper entry hold the same number, so LastStairId must come back as 10. Walls and roofs again take their absorptance from their colour, in case the reader derives it.

I also apply the comparison to the test with doubled carriage returns. It looks at three texts by name and then at the file text, so checking the project texts directly fits its claim. The existing expectations all stay. The new checks rest on the stored fields being as the records document them. I expect them to hold for the program as it is, but they have to be confirmed by running the suite.

@@ -72,7 +72,40 @@
     EXPECT_EQ(line(text, 46 + 12 + 192 + 41), "GGG-05-001a"); // DefWinCode of level 1
 }
 
-// A house of three levels with zones holding every kind of element.
+// The texts of the project details that the file's header holds.
+struct ProjectText {
+    const char* name;
+    std::string HouseModel::*member;
+};
+const ProjectText kProjectTexts[] = {
+    {"LocationName", &HouseModel::LocationName},
+    {"ClientName", &HouseModel::ClientName},
+    {"ClientPhone", &HouseModel::ClientPhone},
+    {"ClientFax", &HouseModel::ClientFax},
+    {"ClientEmail", &HouseModel::ClientEmail},
+    {"ClientPostalAddress", &HouseModel::ClientPostalAddress},
+    {"ClientStreetAddress", &HouseModel::ClientStreetAddress},
+    {"AssessorName", &HouseModel::AssessorName},
+    {"AssessorPhone", &HouseModel::AssessorPhone},
+    {"AssessorFax", &HouseModel::AssessorFax},
+    {"AssessorEmail", &HouseModel::AssessorEmail},
+    {"AssessorPostalAddress", &HouseModel::AssessorPostalAddress},
+    {"AssessorStreetAddress", &HouseModel::AssessorStreetAddress},
+    {"AssessorNumber", &HouseModel::AssessorNumber},
+    {"DwellingDPNumber", &HouseModel::DwellingDPNumber},
+    {"DwellingUnit", &HouseModel::DwellingUnit},
+    {"DwellingLotNumber", &HouseModel::DwellingLotNumber},
+    {"DwellingHouseNumber", &HouseModel::DwellingHouseNumber},
+    {"DwellingStreetName", &HouseModel::DwellingStreetName},
+    {"DwellingDevelopmentName", &HouseModel::DwellingDevelopmentName},
+    {"DwellingSuburb", &HouseModel::DwellingSuburb},
+    {"DwellingPostCode", &HouseModel::DwellingPostCode},
+    {"AssessmentDate", &HouseModel::AssessmentDate},
+};
+
+// A house of three levels with zones holding every kind of element.  The stored fields of the project
+// details and of the elements hold values other than a fresh record's, at least in one zone, so that a
+// field the file loses is seen when the records are compared.
 std::unique_ptr<HouseModel> richHouse() {
     auto m = newHouse();
     m->ProjectName = "Hillside";
@@ -91,12 +124,16 @@
     m->StateIndex = 3;
     m->CommentLineCount = 2;
     m->CommentLines = {"North-facing living areas", "Slab on ground"};
+    int number = 100; // each text not set above gets a number of its own
+    for (const ProjectText& t : kProjectTexts)
+        if (((*m).*t.member).empty()) (*m).*t.member = std::to_string(++number);
     m->LevelCount = 3;
     m->Eaves(1).Count = 4;
     m->EavesDefined(1) = true;
     const TPlanPoint eaves[] = {{0, 0}, {210, 0}, {210, 130}, {0, 130}, {3, 4}};
     for (int p = 0; p < 5; ++p) m->Eaves(1).Points(p) = eaves[p];
     m->LevelPictures(2).OffsetX = -40;
+    m->LevelPictures(2).OffsetY = 65;
     m->LevelPictures(2).ScalePos = 512.5;
     m->ZoneCount = 3;
     const int levels[] = {1, 1, 2};
@@ -110,7 +147,16 @@
         zone.ZoneType = z;
         zone.Heated = z != 2;
         zone.Cooled = z == 1;
+        zone.CeilingFanCount = 4;
+        zone.VentCount = 2;
+        zone.ExhaustFanCount = 1;
+        zone.DownlightCount = 3;
+        zone.MechVentRate = 3;
         zone.InsectScreens = true;
+        zone.DraughtSeals = z != 1;
+        zone.UnsealedChimney = z == 1;
+        zone.GasHeaterVent = z == 2;
+        zone.MechVentOn = z == 3;
         zone.Colour = 0x00336699;
         const TPlanPoint corners[] = {{0, 0}, {100, 0}, {100, 120}, {0, 120}};
         for (int w = 0; w <= 4; ++w) {
@@ -122,16 +168,34 @@
             wall.ExtHeight = 2.4;
             wall.Colour = 0x00808080;
             wall.Absorptance = pelmora::ColourToAbsorptance(wall.Colour);
-            wall.Azimuth = 90.0 * w;
+            wall.ExtInsulation = 3;
+            wall.PartMaterial = 4;
+            wall.PartInsulation = 5;
+            wall.Beyond = 1;
+            wall.ExtInsulated = true;
+            wall.PartAddedR = 0.75;
+            wall.PartHeight = 2.5;
+            wall.PartThickness = 110.0;
+            wall.ExtThickness = 240.0;
+            wall.EavesDepth = 0.45;
+            wall.PlanAzimuth = 90.0 * w;
+            wall.Azimuth = 90.0 * w + 15.0;
         }
         m->Walls(z, 1).AdjZone = z == 1 ? 2 : 0;
         m->Walls(z, 0).WindowCount = 2;
         for (int i = 1; i <= 2; ++i) {
             auto& win = m->WallWindows(z, 0, i);
             win.Position = 1.5 * i;
-            win.Width = 1.2;
+            win.Width = 1.25; // with the height, an area that a double holds exactly
             win.Height = 1.5;
-            win.ElementArea = 1.8;
+            win.ElementArea = 1.875;
+            win.Azimuth = 15.0;
+            win.EavesDepth = 0.45;
+            win.Glass = 1;
+            win.Frame = 2;
+            win.Style = 3;
+            win.Shading = 4;
+            win.Furnishing = 5;
             win.Offset = 0.25;
             win.SecondEaves = 0.6;
             win.HeadHeight = 2.1;
@@ -142,9 +206,11 @@
             win.MonthlyShading(1) = 40;
             win.VertShadeLeftWidth = 0.3;
             win.VertShadeRightOffset = 0.1;
+            win.VertShadeLeftOffset = 0.15;
+            win.VertShadeRightWidth = 0.35;
         }
         m->Walls(z, 2).DoorCount = 1;
-        m->WallDoors(z, 2, 1) = {2.0, 0.82, 2.04, 1.6728, 180.0, 0.45, 0.0, {100, 40}, 3};
+        m->WallDoors(z, 2, 1) = {2.0, 0.75, 2.25, 1.6875, 195.0, 0.45, 0.25, {100, 40}, 3};
         // The slot after the last wall carries a window too: the file keeps it.
         m->Walls(z, 4).WindowCount = 1;
         m->WallWindows(z, 4, 1).Width = 0.9;
@@ -161,13 +227,35 @@
         sky.Clerestory = z == 3;
         sky.ShaftLength = 400;
         sky.ShaftR = 0.5;
+        sky.Furnishing = 1;
+        sky.Orientation = z + 1;
+        sky.Slope = 22.5;
+        sky.OpeningPercent = 45;
+        sky.ShadingPercent = 30;
+        sky.ShaftReflectance = 80;
+        sky.Diffuser = z == 1;
+        sky.Vented = z == 2;
+        sky.ClereWallWidth = 1800.0;
+        sky.ClereEavesWidth = 450.0;
+        sky.ClereEavesOffset = 150.0;
+        sky.ClereWallHeight = 700.0;
+        sky.Glass = 2;
+        sky.Frame = 3;
+        sky.Style = 1;
         m->ZoneRoofs(z) = {1, 2, 3, 1, 0.5, 22.5, pelmora::ColourToAbsorptance(0x00AABBCC), 0x00AABBCC};
         m->ZoneCeilings(z).Material = 1;
         m->ZoneCeilings(z).RoofSpace = 1;
+        m->ZoneCeilings(z).Insulation = 2;
         m->ZoneCeilings(z).AddedR = 3.5;
+        m->ZoneCeilings(z).Slope = 12.5;
         m->ZoneCeilings(z).SharedZones(1) = z;
         m->ZoneCeilings(z).SharedZones(3) = 2;
         m->ZoneExtFloors(z).Material = 3;
+        m->ZoneExtFloors(z).Insulation = 2;
+        m->ZoneExtFloors(z).FloorVentilation = 2;
+        m->ZoneExtFloors(z).FloorVentArea = 3;
+        m->ZoneExtFloors(z).FloorCovering = 4;
+        m->ZoneExtFloors(z).AddedR = 0.75;
         m->ZoneExtFloors(z).FloorReflective = 1;
         m->ZoneExtFloors(z).UnderFloorHeight = 600.0;
         m->ZoneExtFloors(z).SharedZones(1) = z;
@@ -181,6 +269,12 @@
     m->StairsUp(1, 1) = {2400.0, 1000.0, 3, 4};
     m->NewZoneOptions.DefDraughtSeals = true;
     m->NewZoneOptions.DefStairWidth = 900.0;
+    for (int side = 1; side <= 4; ++side)
+        for (int k = 1; k <= 3; ++k) {
+            m->SiteObstructions(side)(k) = {10.0 * side + k, -1.0 * k, 1.0 * side, 2.5 + k, {}};
+            for (int month = 1; month <= 12; ++month)
+                m->SiteObstructions(side)(k).Shading(month) = 5 * side + k + month;
+        }
     m->SiteObstructions(2)(3) = {12.0, -3.0, 4.0, 6.5, {}};
     m->SiteObstructions(2)(3).Shading(6) = 55;
     m->LevelDefaults(3).DefWinCode = "ABC-02-002b";
@@ -188,6 +282,81 @@
     return m;
 }
 
+// A line holds a real with 15 significant digits: a computed value comes back this close.
+constexpr double kLineTolerance = 1e-12;
+
+// A wall or a roof: its absorptance is computed from its colour and may need more digits than a line
+// holds; everything else comes back exactly.
+template <class Record>
+void expectSameSurface(Record read, const Record& written, const std::string& what) {
+    EXPECT_NEAR(read.Absorptance, written.Absorptance, kLineTolerance) << what;
+    read.Absorptance = written.Absorptance;
+    EXPECT_TRUE(read == written) << what;
+}
+
+// Entries 1..count of a zone in one of the model's zone-by-entry arrays.
+template <class Records>
+void expectSameEntries(const char* what, const Records& read, const Records& written, int zone, int count) {
+    for (int i = 1; i <= count; ++i) EXPECT_TRUE(read(zone, i) == written(zone, i)) << what << ' ' << i;
+}
+
+void expectSameZone(const HouseModel& read, const HouseModel& written, int z) {
+    SCOPED_TRACE("zone " + std::to_string(z));
+    const pelmora::TZoneRec& zone = written.Zones(z);
+    ASSERT_TRUE(read.Zones(z) == zone);
+    // The file keeps the slot after the last wall too.
+    const int lastSlot = std::min<int>(zone.NodeCount, pelmora::kMaxWallIndex);
+    for (int w = 0; w <= lastSlot; ++w) {
+        const std::string wall = "wall " + std::to_string(w);
+        expectSameSurface(read.Walls(z, w), written.Walls(z, w), wall);
+        for (int i = 1; i <= written.Walls(z, w).WindowCount; ++i)
+            EXPECT_TRUE(read.WallWindows(z, w, i) == written.WallWindows(z, w, i))
+                << "window " << i << " of " << wall;
+        for (int i = 1; i <= written.Walls(z, w).DoorCount; ++i)
+            EXPECT_TRUE(read.WallDoors(z, w, i) == written.WallDoors(z, w, i))
+                << "door " << i << " of " << wall;
+    }
+    for (int w = 0; w < zone.NodeCount; ++w)
+        EXPECT_EQ(read.ZoneNodes(z, w), written.Walls(z, w).Start) << "node " << w;
+    expectSameEntries("internal wall", read.ZoneIntWalls, written.ZoneIntWalls, z, zone.IntWallCount);
+    expectSameEntries("skylight", read.ZoneSkylights, written.ZoneSkylights, z, zone.SkylightCount);
+    expectSameEntries("stairwell down", read.StairsDown, written.StairsDown, z, zone.StairDownCount);
+    expectSameEntries("stairwell up", read.StairsUp, written.StairsUp, z, zone.StairUpCount);
+    expectSameSurface(read.ZoneRoofs(z), written.ZoneRoofs(z), "roof");
+    EXPECT_TRUE(read.ZoneCeilings(z) == written.ZoneCeilings(z)) << "ceiling";
+    EXPECT_TRUE(read.ZoneExtFloors(z) == written.ZoneExtFloors(z)) << "external floor";
+    EXPECT_TRUE(read.ZoneIntCeilings(z) == written.ZoneIntCeilings(z)) << "ceiling between levels";
+    EXPECT_TRUE(read.ZoneFloorCovers(z) == written.ZoneFloorCovers(z)) << "floor covering";
+}
+
+// The house read against the house written, value by value.  The texts of two houses cannot show a
+// field that is neither written nor read: it is missing from both.
+void expectSameHouse(const HouseModel& read, const HouseModel& written) {
+    for (const ProjectText& t : kProjectTexts) EXPECT_EQ(read.*t.member, written.*t.member) << t.name;
+    EXPECT_EQ(read.RunNumber, written.RunNumber);
+    EXPECT_EQ(read.Postcode, written.Postcode);
+    EXPECT_EQ(read.StateIndex, written.StateIndex);
+    EXPECT_NEAR(read.Longitude, written.Longitude, kLineTolerance);
+    EXPECT_NEAR(read.Latitude, written.Latitude, kLineTolerance);
+    EXPECT_NEAR(read.NorthAngle, written.NorthAngle, kLineTolerance);
+    EXPECT_NEAR(read.ShieldingFactor, written.ShieldingFactor, kLineTolerance);
+    ASSERT_EQ(read.LevelCount, written.LevelCount);
+    for (int level = 1; level <= written.LevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_TRUE(read.Eaves(level) == written.Eaves(level));
+        EXPECT_EQ(read.EavesDefined(level), written.EavesDefined(level));
+        EXPECT_EQ(read.LevelPictures(level).OffsetX, written.LevelPictures(level).OffsetX);
+        EXPECT_EQ(read.LevelPictures(level).OffsetY, written.LevelPictures(level).OffsetY);
+        EXPECT_EQ(read.LevelPictures(level).ScalePos, written.LevelPictures(level).ScalePos);
+    }
+    for (int side = 1; side <= 4; ++side)
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_TRUE(read.SiteObstructions(side)(k) == written.SiteObstructions(side)(k))
+                << "obstruction " << k << " of side " << side;
+    ASSERT_EQ(read.ZoneCount, written.ZoneCount);
+    for (int z = 1; z <= written.ZoneCount; ++z) expectSameZone(read, written, z);
+}
+
 TEST(HouseFile, ARichHouseSurvivesAWriteReadWriteRoundTrip) {
     model_test::TempFolder folder;
     auto m = richHouse();
@@ -198,6 +367,7 @@
     pelmora::ReadHouseFile(*back, file);
     EXPECT_EQ(pelmora::houseFileText(*back), pelmora::houseFileText(*m));
 
+    expectSameHouse(*back, *m);
     EXPECT_EQ(back->ZoneCount, 3);
     EXPECT_EQ(back->Zones(3).Name, "Zone 3");
     EXPECT_EQ(back->Walls(2, 0).ExtAddedR, -0.5);
@@ -489,6 +659,70 @@
     EXPECT_EQ(back->Eaves(1).Points(50), (TPlanPoint{50, 150}));
 }
 
+// Every wall with all its windows and doors, every zone with all its internal walls and skylights, and
+// as many stairwells into the ground zone as it takes: each element comes back in its own slot.
+TEST(HouseFile, ElementsAtFullCapacityComeBackInTheirSlots) {
+    model_test::TempFolder folder;
+    auto m = newHouse();
+    m->LevelCount = 2;
+    m->ZoneCount = 3;
+    const TPlanPoint corners[] = {{0, 0}, {400, 0}, {400, 400}, {0, 400}};
+    for (int z = 1; z <= 3; ++z) {
+        auto& zone = m->Zones(z);
+        zone.NodeCount = 4;
+        zone.Level = z == 1 ? 1 : 2;
+        zone.FloorArea = 400.0;
+        for (int w = 0; w <= 4; ++w) {
+            auto& wall = m->Walls(z, w);
+            wall.Start = corners[w % 4];
+            wall.Absorptance = pelmora::ColourToAbsorptance(wall.Colour);
+            if (w == 4) continue; // the slot after the last wall stays without openings
+            wall.WindowCount = pelmora::kMaxWindowsPerWall;
+            wall.DoorCount = pelmora::kMaxDoorsPerWall;
+            // A plan point of its own tells each opening from every other of its kind.
+            for (int i = 1; i <= pelmora::kMaxWindowsPerWall; ++i)
+                m->WallWindows(z, w, i).NodePoint = {100 * z + 10 * w + i, 1};
+            for (int i = 1; i <= pelmora::kMaxDoorsPerWall; ++i)
+                m->WallDoors(z, w, i).NodePoint = {100 * z + 10 * w + i, 2};
+        }
+        zone.IntWallCount = pelmora::kMaxIntWalls;
+        for (int i = 1; i <= pelmora::kMaxIntWalls; ++i) {
+            m->ZoneIntWalls(z, i).StartPoint = {10 * i, z};
+            m->ZoneIntWalls(z, i).EndPoint = {10 * i, 100};
+        }
+        zone.SkylightCount = pelmora::kMaxSkylights;
+        for (int i = 1; i <= pelmora::kMaxSkylights; ++i) {
+            auto& sky = m->ZoneSkylights(z, i);
+            sky.SkyProduct = 3; // with frame row 2, the pair of its code
+            sky.SkyFrame = 2;
+            sky.ProductCode = "GEN-04-003a";
+            sky.Width = 600.0 + 10.0 * z + i;
+        }
+        m->ZoneRoofs(z).Absorptance = pelmora::ColourToAbsorptance(m->ZoneRoofs(z).RoofColour);
+    }
+    // Zone 2 has all the stairwells it can have; zone 3 has those that zone 1 still takes from above.
+    int id = 0;
+    for (int upper = 2; upper <= 3; ++upper) {
+        const int count =
+            upper == 2 ? pelmora::kMaxStairsDown : pelmora::kMaxStairsUp - pelmora::kMaxStairsDown;
+        m->Zones(upper).StairDownCount = count;
+        for (int s = 1; s <= count; ++s) {
+            ++id;
+            m->StairsDown(upper, s) = {2400.0, 900.0 + id, 1, id};
+            m->StairsUp(1, id) = {2400.0, 900.0 + id, upper, id};
+        }
+    }
+    m->Zones(1).StairUpCount = id;
+
+    const auto file = folder.path() / "Packed_1.VOR";
+    pelmora::WriteHouseFile(*m, file);
+    auto back = newHouse();
+    pelmora::ReadHouseFile(*back, file);
+    expectSameHouse(*back, *m);
+    EXPECT_EQ(back->LastStairId, pelmora::kMaxStairsUp);
+    EXPECT_EQ(pelmora::houseFileText(*back), pelmora::houseFileText(*m));
+}
+
 // Lines that end in CR CR LF (a CR LF file passed once more through a line-end conversion) read as
 // the same house: no CR stays in a project, climate file or zone name.
 TEST(HouseFile, LineEndsOfAnyKindStayOutOfItsTexts) {
@@ -504,6 +738,7 @@
     pelmora::ReadHouseFile(*back, folder.write("Hillside_7.VOR", doubled));
     EXPECT_EQ(back->ProjectName, "Hillside");
     EXPECT_EQ(back->ClimateFileName, "climat21.TXT");
+    expectSameHouse(*back, *m);
     EXPECT_EQ(back->Zones(3).Name, "Zone 3");
     EXPECT_EQ(pelmora::houseFileText(*back), text);
 }
